SparseIO refuses a write that runs from one window into the next, even when the windows adjoin and together hold every byte of it. Such a write should succeed, so tests can back neighbouring disk regions with separate stores. Writes touching a gap must still fail with nothing written.

SparseIO::Write looks for a single window that contains the whole range from fPosition to fPosition + count. If there is none, it falls through to ioErr. That is right for a gap, but it also refuses a range that two adjoining windows cover completely. A test that puts separate stores side by side therefore has to know where they meet and split its writes there, although the store is meant to stand for one continuous disk.

I keep the loop for writes that fit inside one window as it is, so they still go to the first window that holds them. Only the fall-through case changes. It first works out how far the windows reach from fPosition without a gap, and only then hands each window its overlap. Writing piece by piece until a gap turns up would be shorter, but it would leave part of a refused write in the stores. The windows may have been added in any order, so the reach is computed in as many passes as there are windows. Each pass that can extend the reach does so by at least one window.

Take 512-byte windows at 0 and 512, and a write of 1024 bytes at position 0. Today neither window holds 1024 bytes, so the answer is ioErr. With the change, covered goes from 0 to 512 to 1024, each store receives 512 bytes, and the position and the reported count become 1024. If the second window sits at 1024 instead, covered stops at 512, and the answer is still ioErr with nothing written.

An empty write outside the windows answers ioErr today, so I test count == 0 explicitly to keep that. Where windows overlap in a split write, each of them takes the shared bytes, so a later read should return what was written whichever window it prefers. If a store fails midway, its error is returned with a count of 0 and the position unmoved, although an earlier window may already hold its part. A test should pin down the adjoining case with the windows added in reverse order, and the gap case with both stores unchanged. The new code uses std::min and std::max, so I include algorithm directly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -79,8 +80,7 @@
 OSErr SparseIO::Write(const void* buffer, UInt32 count, UInt32* outCount) {
   Report(outCount, 0);
   for (Window& w : fWindows) {
-    // A write has to fit whole inside one window and goes to the first that holds it. Otherwise,
-    // as in a gap between windows, the answer is ioErr with nothing written.
+    // A write that fits whole inside one window goes to the first that holds it.
     if (fPosition >= w.at && fPosition + count <= w.at + w.store->GetLength()) {
       UInt32 moved = 0;
       OSErr err = w.store->WriteAt(buffer, fPosition - w.at, count, &moved);
@@ -89,7 +89,26 @@
       return err;
     }
   }
-  return ioErr;
+  // Otherwise the windows have to cover it together, without a gap; if they do not, the answer is
+  // ioErr with nothing written. They may stand in any order, hence one pass for each of them.
+  UInt64 end = fPosition + count, covered = fPosition;
+  for (size_t pass = 0; pass < fWindows.size(); ++pass) {
+    for (Window& w : fWindows)
+      if (w.at <= covered) covered = std::max(covered, w.at + w.store->GetLength());
+  }
+  if (count == 0 || covered < end) return ioErr;
+  // Every window takes its overlap, so a read gives the bytes back also where two overlap.
+  for (Window& w : fWindows) {
+    UInt64 from = std::max(fPosition, w.at), to = std::min(end, w.at + w.store->GetLength());
+    if (from >= to) continue;
+    UInt32 moved = 0;
+    if (OSErr err = w.store->WriteAt(static_cast<const UInt8*>(buffer) + (from - fPosition), from - w.at,
+                                     UInt32(to - from), &moved))
+      return err;
+  }
+  fPosition = end;
+  Report(outCount, count);
+  return noErr;
 }
 
 ZIO* SparseIO::NewCopy() {
